A curve key in a scene file is either `[time, value]`, which leaves both tangents at 0, or `[time, value, inTangent, outTangent]`. Anyone who wants a straight ramp or a rounded path must work out the slopes by hand, and redo them whenever a neighbouring key moves. Let a key be written `[time, value, "linear"]`, so that each side follows the slope to the neighbouring key, or `[time, value, "smooth"]`, so that both sides share the slope between its two neighbours. An unknown name must fail at the name itself. Keys written in today's forms must load as they do now.

The curve reader accepts exactly two shapes of key. A key has to be an array of two or four elements; anything else fails with `kShape` at the index of that key. With two numbers the array `v` keeps its zeros in the last two places, so both tangents are 0. With four numbers the file supplies the tangents itself. The reader offers nothing between a flat key and slopes written out by hand.

That is awkward because a slope is a derived number. It depends on the time and value of the keys on either side, so moving one key makes the tangents of its neighbours wrong without any error. The curve header describes cubic Hermite segments, so tangents of 0 ease in and out at each key. A plain ramp therefore needs non-zero tangents at both of its ends.

Take the curve `[[0, 0], [2, 10]]`. The present lines give it two keys with all tangents at 0, and the value probably starts slowly, speeds up and slows down again. To get a straight line the author has to write `[[0, 0, 0, 5], [2, 10, 5, 0]]`, because the value rises 10 over 2 units of time. If the second key moves to time 4, both fives have to become 2.5 by hand.

Today `[[0, 0, "linear"], [2, 10, "linear"]]` fails at `/0` with `kShape`, because the first key has three elements. With the new lines the first key gets an out tangent of 5 and the second an in tangent of 5. The two outer tangents stay 0, since no key lies beyond them. That is the same curve as the one written by hand.

A smooth key has one slope for both sides, the slope of the line between its two neighbours. For `[[0, 0, "smooth"], [1, 4, "smooth"], [2, 2, "smooth"]]` the middle key gets (2 - 0) / (2 - 0) = 1 on both sides. The first key has only a later neighbour, so it takes 4, and the last takes -2. A smooth end key thus follows its one segment rather than going flat, which is what an author would expect from the name.

The name has to be the third element of a three-element key. That shape is refused today, so no scene file that loads now can change its meaning. I also considered allowing a name in either tangent place of a four-element key, but that mixes numbers and names in one form and changes which error a bad tangent gives. The three-element form covers the ordinary case, in which both sides follow one rule.

The slopes cannot be computed while the loop runs, because a key needs the one after it. There is also a less obvious trap: the curve takes its keys in any order and sorts them by time, so the neighbour in the file may not be the neighbour in time. I therefore record how each key gets its tangents in a second vector, and fill in the named ones after the loop, walking the keys in time order.

I do not sort `keys` itself for this. The `Curve` constructor already sorts, and I do not want to depend on how it treats keys with equal times. Sorting a list of indices leaves the vector that goes to the constructor in file order, exactly as now. When no key uses a name, the function returns before building that list, so existing curves pass through with the same numbers. The sort also keeps the cost reasonable for a long curve, where searching for the neighbours of each key would be quadratic.

Two keys at the same time need care, because they are the natural way to write a jump and a plain slope would divide by zero. The slope is defined as 0 when the second key is not later than the first. For a linear key that is harmless, since the segment has no length. A smooth key needs more: if it took the key on the far side of the jump as a neighbour, the jump would be mixed into its slope. So a neighbour at the same time is replaced by the key itself, and only the other side counts.

For example, with `[[0, 0, "smooth"], [1, 2, "smooth"], [1, 8, "smooth"], [2, 9, "smooth"]]` the key at value 2 takes the slope 2 from the first key, and the key at value 8 takes the slope 1 towards the last one. Neither slope contains the rise of 6 at time 1. The stable sort keeps the two keys at time 1 in file order while the slopes are worked out. The constructor's own sort probably does the same, but that still has to be checked.

The reader is careful that each number fits a float, and a computed tangent should be held to the same limit. Two large values very close in time can give a slope beyond that range even though each input is valid. I compute the slope in double, where the subtraction of two floats cannot overflow, and clamp the result to the largest float before converting. A finite but extreme tangent is better than an infinity that could turn into NaN when the curve is evaluated.

Errors should keep pointing at the element at fault. A misspelt name such as `[0, 1, "liner"]` as the first key now fails at `/0/2` and says that "linear" or "smooth" is expected, instead of failing at `/0`. A third element that is not a string, as in `[0, 1, 2]`, still fails at the key with `kShape`. I keep that text unchanged, because the failures that use it are not what this need is about, and other code or tests may compare it. The time and value of a named key go through the same float check as before, with the same message.

One interaction is worth checking outside this reader. Registered ranges are applied to the numbers of an array before the field is set, and a curve may now contain a string. The loader probably skips elements that are not numbers, but I would confirm this for any curve field that has a range. A computed tangent is also not subject to such a range, because it is not a number in the file.

Tests should pin the two-key ramp with out and in tangents of 5, and the three-key smooth case with 4, 1 and -2. They should repeat one of these with the keys shuffled in the file, since that is where a neighbour by file order would go wrong. A jump at one time, a single named key with both tangents 0, and a curve mixing named and numeric keys cover the edges. The last one should show that the numeric tangents come through unchanged. On the error side, an unknown name should fail at `/0/2`, and a key of three numbers should still fail at `/0`.

@@ -1,7 +1,9 @@
 /*
  * Turns scene JSON into colours and curves, and keeps the table of component types that can be
  * looked up by name or by C++ type. The codecs check the shape before converting and report a
- * mismatch through the load context, with a pointer suffix where one element is at fault. The
+ * mismatch through the load context, with a pointer suffix where one element is at fault. A curve
+ * key may name its tangents instead of giving them; they are worked out once every key is read,
+ * because they depend on the keys beside it in time. The
  * registry owns its types in one list, while two maps hold plain pointers into it, so every change
  * to a type's name or class must keep all three in step.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/core/json_file.h"
 
@@ -47,22 +50,82 @@
   out = {v[0], v[1], v[2], v[3]};
 }
 
+namespace {
+// Where a key's tangents come from: the numbers of the key itself (0 when it has none), or the keys
+// beside it in time, for a key written [time, value, "linear"] or [time, value, "smooth"].
+enum class KeyTangents { Given, Linear, Smooth };
+
+// Reads the name in the third place of a key; `below` is the path from the curve to that name.
+KeyTangents ReadTangentName(const nlohmann::json& j, LoadContext& ctx, const std::string& below) {
+  const std::string name = j.get<std::string>();
+  if (name == "linear") return KeyTangents::Linear;
+  if (name == "smooth") return KeyTangents::Smooth;
+  ctx.Fail("\"linear\" or \"smooth\" for the key's tangents", below);
+}
+
+// The change in value per unit of time from `a` to `b`; 0 when `b` is not later than `a`.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  if (b.time <= a.time) return 0.0f;
+  // Large values very close in time can give a slope beyond a float, so it is held at the largest.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double rise = static_cast<double>(b.value) - static_cast<double>(a.value);
+  const double run = static_cast<double>(b.time) - static_cast<double>(a.time);
+  return static_cast<float>(std::clamp(rise / run, -kMax, kMax));
+}
+
+// Works out the tangents of the keys that name them; `tangents` has one entry per key.
+void FillNamedTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& tangents) {
+  const bool allGiven = std::all_of(tangents.begin(), tangents.end(),
+                                    [](KeyTangents t) { return t == KeyTangents::Given; });
+  if (allGiven) return;
+  // The file may list keys in any order, so neighbours are found through indices sorted by time.
+  // The keys themselves stay in file order.
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+  for (size_t at = 0; at < order.size(); ++at) {
+    Keyframe& key = keys[order[at]];
+    const KeyTangents how = tangents[order[at]];
+    if (how == KeyTangents::Given) continue;
+    // At either end the key stands in for the missing neighbour, which gives a slope of 0 there.
+    const Keyframe& before = at > 0 ? keys[order[at - 1]] : key;
+    const Keyframe& after = at + 1 < order.size() ? keys[order[at + 1]] : key;
+    if (how == KeyTangents::Linear) {
+      key.inTangent = SlopeBetween(before, key);
+      key.outTangent = SlopeBetween(key, after);
+      continue;
+    }
+    // Two keys at one time make a jump. A smooth key beside it looks only to its other side, so
+    // that the height of the jump does not enter the slope.
+    const Keyframe& from = before.time < key.time ? before : key;
+    const Keyframe& to = after.time > key.time ? after : key;
+    key.inTangent = key.outTangent = SlopeBetween(from, to);
+  }
+}
+}  // namespace
+
 void FieldCodec<Curve>::Read(const nlohmann::json& j, Curve& out, LoadContext& ctx) {
   const char* kShape = "a curve as an array of [time, value] or [time, value, inTangent, outTangent] keys";
   if (!j.is_array()) ctx.Fail(kShape);
   std::vector<Keyframe> keys;
+  std::vector<KeyTangents> tangents;  // one per key, in the same order
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& k = j[i];
     const std::string at = "/" + std::to_string(i);
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) ctx.Fail(kShape, at);
-    // A two-number key leaves both tangents at 0: [0.5, 2] becomes 0.5, 2, 0, 0.
+    const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4 && !named)) ctx.Fail(kShape, at);
+    // A two-number key leaves both tangents at 0: [0.5, 2] becomes 0.5, 2, 0, 0. So does a key that
+    // names its tangents, until they are worked out below.
     float v[4] = {0, 0, 0, 0};
-    for (size_t n = 0; n < k.size(); ++n) {
+    const size_t numbers = named ? 2 : k.size();
+    for (size_t n = 0; n < numbers; ++n) {
       if (!detail::FitsFloat<float>(k[n])) ctx.Fail(detail::FloatExpected<float>(), at + "/" + std::to_string(n));
       v[n] = k[n].get<float>();
     }
     keys.push_back({v[0], v[1], v[2], v[3]});
-  }
+    tangents.push_back(named ? ReadTangentName(k[2], ctx, at + "/2") : KeyTangents::Given);
+  }
+  FillNamedTangents(keys, tangents);
   out = Curve(std::move(keys));
 }
 
